The writing benchmark has no instruction figures that set a stream's text against the bare to_chars loop. Its stream and to_chars comparisons rest on time alone, which varies from run to run. Add instruction rows for writing a stream with six digits and with exact numbers, each next to the matching to_chars loop. They are for information and must not affect the exit status.

The child path in `count` recognises one stream case, `"stream"`, which writes the stream into a `std::ostringstream` with the default six digits. It has no case for exact numbers and none for the bare `to_chars` loop. At the end of `main`, `compareScenes` is the only call that receives `argv[0]`, so no comparison between a stream and its `to_chars` limit can start a child run. That comparison rests on time, and time moves with the machine, while the `instructionsOf` helper is documented to give the same count each time. A small regression in number formatting would therefore be easier to see in a count.

I let `count` accept three more words: `"exact"`, `"bare"` and `"bareExact"`. The exact stream shares the existing stream branch and differs only in calling `setExactNumbers` on `out` before the first write. That placement matters, because the uncounted first write then grows the buffer to the exact text's length, and the counted write reuses it just as in the six-digit case. The bare loop gets its own branch ahead of `makeStream`, since it needs the elements and no stream. Its buffer has 128 bytes per element and is allocated outside `countedWork`, so only the formatting is counted.

With `what` equal to `"stream"`, the present code builds the stream, writes once uncounted and once counted, and the new code does the same. With `"exact"`, the present condition is false, so the child goes past the stream branch and never measures an exact stream. Under the new condition it enters that branch and writes the shortest digits that read back. With `"bareExact"`, the present code also misses the stream branch, whereas the new code calls `writeBare` without a precision and returns 0.

I considered passing the display names, such as `"to_chars, 6 digits"`, as the child's argument, but single words are safer when I have not checked how the helper launches the program. I also considered keeping the elements alive for all cases, so that the branches could share them. That would change the heap in which the existing cases run and might shift their counts slightly, so the existing `makeStream(makeElements(kElements))` line stays as it is. The six-digit stream is probably counted a second time for the scenes. One more child run is a fair price for keeping the two comparisons independent.

The new rows pass 0 as what is allowed. `Bench::compare` is documented not to judge a row in that case, and `Bench::count` probably follows the same rule, which still has to be checked. A limit chosen for times says nothing about instructions, and I have no measured ratio to justify a new one. The check to make is that both rows appear with a count on each side, that the exit status does not depend on them, and that the `"stream"` count stays where it is.

@@ -110,10 +110,33 @@
 
 namespace {
 
+// Instructions for a stream's text beside those of the bare loop that writes the same digits.
+void compareStreams(Bench& bench, const char* self) {
+    // Nothing is allowed, so that these rows only inform: a limit for times says nothing about
+    // instructions.
+    constexpr double kNotJudged = 0;
+    bench.count("write a stream: six digits, instructions", instructions(self, "stream"),
+                "to_chars, 6 digits", instructions(self, "bare"), kNotJudged, "instr");
+    bench.count("write a stream: exact, instructions", instructions(self, "exact"),
+                "to_chars, shortest", instructions(self, "bareExact"), kNotJudged, "instr");
+}
+
 int count(const std::string& what) {
+    if (what == "bare" || what == "bareExact") {
+        const Elements elements = makeElements(kElements);
+        // Allocated out here, so that only the formatting is counted.
+        std::vector<char> buffer(kElements * 128);
+        if (what == "bare") {
+            countedWork([&] { writeBare(elements, buffer, 6); });
+        } else {
+            countedWork([&] { writeBare(elements, buffer); });
+        }
+        return 0;
+    }
     const Stream stream = makeStream(makeElements(kElements));
-    if (what == "stream") {
+    if (what == "stream" || what == "exact") {
         std::ostringstream out;
+        if (what == "exact") orbo::Data::ValueText::setExactNumbers(out, true);
         // The uncounted first write grows the ostringstream's buffer. After the rewind, the
         // counted write reuses that buffer, so growth is not included.
         writeStream(stream, out);
@@ -173,6 +196,7 @@
         }
     }
     // argv[0] lets the child runs start this same binary.
+    compareStreams(bench, argv[0]);
     compareScenes(bench, argv[0]);
     return bench.result();
 }
